Combining two regions does avoidable work when many strips belong to just one of them, and when it orders the band edges of both. Make PixelRegion::Combine cheaper for tall regions with many bands, with the same resulting pixel sets for every mode.

CombineSpans treats all rows alike. It allocates edges with room for 2 * (a.size() + b.size()) values and copies the span ends into it, even when a or b is empty. Combine probably passes its empty vector none for a region that has no band in a strip, so this case should be common when two regions overlap only partly. Combine also collects the band tops and bottoms into rows without reserving space, then runs a full std::sort over them, although each region contributes its edges in ascending order.

With one row empty, membership does not vary across the spans of the other row, so a single call to Inside decides the result. I return either a copy of the non-empty row or an empty vector, which avoids the edges buffer. Asking Inside, rather than writing a new switch over the modes, keeps one definition of each mode, including the default that takes a alone. For rows, reserving the exact size and calling std::inplace_merge uses the order that is already there. I leave the general path of CombineSpans alone: its rows probably hold few spans, where the temporary buffer of a merge could cost more than it saves.

Take a with spans 0..10 and 20..30, an empty b and RGN_OR. Today four ends go into edges before the result 0..10, 20..30 is rebuilt; with the shortcut those two spans are copied directly. If the row with spans is b and a is empty, RGN_DIFF gives nothing and RGN_XOR gives b's spans. For bands 0..10 and 20..30 in one region and 5..25 in the other, rows starts as 0, 10, 20, 30, 5, 25. Both the sort and the merge turn it into 0, 5, 10, 20, 25, 30.

The shortcut is right only because stored spans are sorted and do not touch, and the merge only because bands are sorted and disjoint; the header states both. Adjoining bands repeat an edge value, which the merge accepts and the following unique call still drops. If both rows are empty, the result is empty in either branch. A test should combine partly overlapping regions under RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, in both operand orders, and compare the pixels with a direct membership check. It should include one region that is wholly empty.

@@ -56,6 +56,14 @@
 std::vector<PixelRegion::Span> CombineSpans(const std::vector<PixelRegion::Span>& a,
                                             const std::vector<PixelRegion::Span>& b, int mode)
 {
+    // With one row empty, membership is the same in all spans of the other, and those are already
+    // sorted and do not touch. They are the answer as they stand, or there is none: spans of b
+    // alone stay under RGN_OR and RGN_XOR and vanish under RGN_AND and RGN_DIFF.
+    if (b.empty())
+        return Inside(mode, true, false) ? a : std::vector<PixelRegion::Span>();
+    if (a.empty())
+        return Inside(mode, false, true) ? b : std::vector<PixelRegion::Span>();
+
     std::vector<LONG> edges;
     edges.reserve(2 * (a.size() + b.size()));
     for (const auto& s : a) {
@@ -297,15 +305,19 @@
     if (mode == RGN_COPY)
         return a;
     std::vector<LONG> rows;
+    rows.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
     for (const Band& band : a.m_bands) {
         rows.push_back(band.top);
         rows.push_back(band.bottom);
     }
+    // Bands are sorted and disjoint, so the edges of each region form an ascending run, and merging
+    // the two runs puts all of them in order.
+    const auto middle = (std::ptrdiff_t)rows.size();
     for (const Band& band : b.m_bands) {
         rows.push_back(band.top);
         rows.push_back(band.bottom);
     }
-    std::sort(rows.begin(), rows.end());
+    std::inplace_merge(rows.begin(), rows.begin() + middle, rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
     static const std::vector<Span> none;
